When a time attack room ends up with fewer enemies than its wave lists, the log often says nothing. An empty spawning point is skipped silently, and so is an enemy that cannot be created. A missing BattleManager is reported as a missing spawning point. The log should say how many enemies a short room got and why, so that broken room data can be found.

The spawning loop in StartNextStage has three ways to leave a room short, and it reports them badly. If the chosen entry of spawningPoints holds no transform, the loop runs `continue` without a word. If CreateEnemy returns null, `last` is simply not updated. The one case that is logged folds three causes into "has no spawning point": the spawner is gone, its list is empty, or BattleManager::instance is null. In the last case the message is wrong, because the points may be perfectly fine.

This matters because the mode probably relies on the wave's deaths to open the way out, so a room with no enemies would leave the player waiting for the clock. A room with only some of its enemies is quieter still, since it plays on and merely looks too easy. Take session 7 with the wave 101, 102, 103, 104 and three points, the second of them empty. The indexes used are 0, 1, 2 and 2, so 102 is dropped and the present lines log nothing. With the new lines the log reads "Time attack room 7 has just 3 of 4 enemies; spawning point 1 is empty for enemy 102".

I collect the reasons in a string and report them once after the loop, instead of logging inside each skip. The last point takes every remaining entry, so if that point is empty, a long wave would write the same error once per enemy. One line with the count and the reasons is easier to read. Because it compares the number created with enemyList.size(), it also covers the early `break`, where the count shows how far the wave got before the room or the manager went away. An empty wave gives zero of zero and adds no line here.

For the early stop I test the spawner first and the manager second. The existing wording "Time attack room {0} has no spawning point" stays as the start of the message, so a search for it still finds the case, and the cause follows after a colon. With a missing spawner and the same four entries, today's single line becomes "Time attack room 7 has no spawning point: its spawner is missing", followed by "Time attack room 7 has just 0 of 4 enemies". A null manager gets its own message. I stay with ErrorF, which this loop already uses, and pass it an int and a string.

Spawning itself must not change: the same entries are skipped, the loop stops under the same conditions, the boss HP factor is applied as before, and `last` still ends as the last enemy created. A test should pin down that a full wave logs no shortage, that an empty middle point yields one line with the right count and enemy id, and that several entries falling on an empty last point still yield one line. It should also check that a missing spawner and an empty point list give different causes.

@@ -302,20 +302,32 @@
 
     // 8: one enemy every 0.05 s, each on the next point (the last point takes the rest)
     DetectorHandler* last = nullptr;
+    // Both are for the report after the loop. The reasons are gathered instead of logged one by
+    // one, because an empty last point would repeat its error for all the rest of the wave.
+    std::size_t created = 0;
+    std::string missed;
     for (std::size_t i = 0; i < enemyList.size(); ++i) {
         co_await eng::WaitForSeconds(kSpawnGap);
         // Read again after each wait, because the room or the manager may have gone while the
         // coroutine was suspended.
         BattleEnemySpawningHandler* spawner = spawningHandler.get();
         auto* hub = BattleManager::instance;
-        if (!spawner || spawner->spawningPoints.empty() || !hub) {
-            eng::Log::ErrorF("Time attack room {0} has no spawning point", session);
+        if (!spawner || spawner->spawningPoints.empty()) {
+            const std::string cause = spawner ? "its spawner lists none" : "its spawner is missing";
+            eng::Log::ErrorF("Time attack room {0} has no spawning point: {1}", session, cause);
+            break;
+        }
+        if (!hub) {
+            eng::Log::ErrorF("Time attack room {0} has no BattleManager to hold its enemies", session);
             break;
         }
         // With three points, five enemies go to points 0, 1, 2, 2 and 2.
         const std::size_t at = std::min(i, spawner->spawningPoints.size() - 1);
         eng::Transform* point = spawner->spawningPoints[at].get();
-        if (!point) continue;
+        if (!point) {
+            missed += "; spawning point " + std::to_string(at) + " is empty for enemy " + std::to_string(enemyList[i]);
+            continue;
+        }
         DetectorHandler* enemy = spawner->CreateEnemy(enemyList[i], point, point->GetComponent<BattleEnemySpawningPoint>(),
                                                       true, nullptr, true, hub->enemys);
         if (enemy && boss) {
@@ -324,7 +336,18 @@
             enemy->SetMaxHp(static_cast<float>(kBossHpFactor) * enemy->MaxHp());
             enemy->currentHp *= static_cast<float>(kBossHpFactor);
         }
-        if (enemy) last = enemy;
+        if (enemy) {
+            last = enemy;
+            ++created;
+        } else {
+            missed += "; enemy " + std::to_string(enemyList[i]) + " could not be created at point " + std::to_string(at);
+        }
+    }
+    // Also reached after an early stop, where the count tells how far the wave got.
+    if (created < enemyList.size()) {
+        const std::string tally =
+            std::to_string(created) + " of " + std::to_string(enemyList.size()) + " enemies" + missed;
+        eng::Log::ErrorF("Time attack room {0} has just {1}", session, tally);
     }
     // 9
     if (last) {
